When a settings listener throws while a changed value is being announced, the listeners after it never hear of the change, although the new value is already stored. One of them may be the settings file, so the change can go unsaved. resetAll() has the same weakness: one exception leaves the remaining settings at their old values. Every listener in the round should hear of a change, and resetAll() should try every setting, even when something throws on the way. The caller should still get the first exception, once the work is finished; later exceptions from the same call may be dropped.

set() stores the new value and increments changes_ before it calls any listener. It then walks a copy of listeners_ and calls each function directly. Nothing in that loop handles an exception, so the first listener that throws ends the loop and the exception leaves set(). At that point the Settings holds the new value, but only the listeners up to and including the failing one have been called. Whatever the later ones mirror from the settings is now out of date.

Calling set() again with the same text does not repair this. The early return on v == e.value sees that the value is already stored, so the second call announces nothing. The missed listeners stay behind until some later call really changes a value. This matters most for persistence, because the settings file registers an ordinary listener to learn that something changed. If a listener added before it throws, the file probably has no reason to write, and the player's choice could be lost at the next start.

resetAll() passes the problem on. It calls reset() for each name in a plain loop, and reset() goes through set(), so an exception from a listener leaves resetAll() as well. The names that come later in the loop are never reset. The player asks for defaults and gets a mixture, where the point at which it stops depends on which setting made a listener fail.

Take an integer setting that holds "100" and two listeners, of which the first throws. Today set(name, "40") stores "40" and increments the count, the first listener throws, and the second is never called. With the new behaviour the stored value and the count are the same, both listeners are called, and the caller then receives the first listener's exception. For resetAll(), suppose view.reduced-motion is "on" with default "off", a volume setting that sorts after it is "40" with default "100", and a listener throws on the first of them. Today the result is "off" and "40"; afterwards it is "off" and "100", and the exception still reaches the caller.

I considered restoring the old value when a listener throws. That would be worse, because listeners that have already run have acted on the new value, and telling them about the old one means another round that can fail too. Swallowing the exception is also wrong: a caller that sees the failure today would lose it, and Settings itself has no log to report it to. Finishing the work and then rethrowing keeps the failure visible without making other listeners pay for it.

Both loops need the same rule, so I put it in one small helper in the anonymous namespace, FirstFailure. Its run() calls a step and keeps the first exception as a std::exception_ptr, and its rethrow() throws that exception if there is one. Because it is the same exception object, a caller that catches a particular type still catches it. Only one exception can leave a call, so any later one from the same round is dropped. I accept that, since today the later listeners would not have run at all in that case.

Nested calls work without special treatment. If a listener calls set() for another setting, the inner round finishes first and its exception then leaves that listener, where the outer round collects it like any other. The copy of the listeners stays, so adding or removing listeners during a round behaves as it does now, and so does the order of the calls. In resetAll() the helper also covers a default that set() refuses, for instance because a text setting's normalise function has become stricter since the definition: that setting keeps its value and the others are still reset.

A test should register a throwing listener before a recording one, call set(), and check three things: the exception arrives, the new value is stored, and the recorder has heard the name exactly once. With two listeners that throw different messages, the first message should be the one that arrives. For resetAll(), a listener that throws for one early name should leave every setting at its default. When nothing throws, rethrow() does nothing, so ordinary calls return as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "engine/core/world.h"
 #include "engine/settings/settings_file.h"
@@ -34,6 +35,27 @@
   if (auto* s = world.findSystem<SettingsSystem>()) return *s;
   return world.addSystem(std::make_unique<SettingsSystem>());
 }
+
+// Lets a loop finish when one of its steps throws: run() keeps the first exception, and
+// rethrow(), called after the loop, hands it to the caller. Later exceptions are dropped, as
+// only one can leave a call.
+class FirstFailure {
+ public:
+  template <typename F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
@@ -197,12 +219,16 @@
   if (v == e.value) return;
   e.value = std::move(v);
   ++changes_;
-  // Over a copy: a listener may add or remove listeners.
+  // Over a copy: a listener may add or remove listeners. One that throws does not keep the
+  // change from the others (the settings file may be among them): the value stays changed, and
+  // the first exception goes to the caller when all have been called.
   auto listeners = listeners_;
+  FirstFailure failure;
   // The value and count are already updated, so listeners read the new state. They run in the
   // order they were added; one added during this round waits for the next change, and one removed
   // during it still gets this call.
-  for (auto& [id, fn] : listeners) fn(name);
+  for (auto& listener : listeners) failure.run([&] { listener.second(name); });
+  failure.rethrow();
 }
 
 void Settings::reset(const std::string& name) {
@@ -212,7 +238,11 @@
 void Settings::resetAll() {
   // names() returns a copy, so a listener may define settings during the loop. Listeners hear of
   // each changed setting separately.
-  for (const std::string& n : names()) reset(n);
+  // A setting whose reset throws does not stop the ones after it; the first exception goes to
+  // the caller at the end.
+  FirstFailure failure;
+  for (const std::string& n : names()) failure.run([&] { reset(n); });
+  failure.rethrow();
 }
 
 int Settings::addListener(Listener fn) {
